The desktop notifier is covered by a single test that runs replacement, clicks, screen locking and a missing server in one sequence. A failed assertion early on hides everything after it, and the later steps depend on ids left by the earlier ones. Please make these behaviours fail independently, keeping the present checks. Also cover what the sequence misses: replacing a notification the server has already answered, clicking a replaced or newly started notification, and locking and unlocking through both screen-saver interfaces. A failure should then point at the behaviour that broke.

The present test has one long body and a name that lists three behaviours. It sends four notifications, waits for three calls, invokes two actions on id 42, sends a further notification, switches the screen-saver state twice, and finally lets the service go away. The waits for calls and for the click use `ASSERT_TRUE`, which returns from the test on failure. If the click never arrives, for example, the screen-saver part and the missing-server part do not run, and the report says nothing about them.

The steps also depend on each other through the ids and the call count. The click uses 42 because 300750 happens to be the second new notification. The check on `fake.calls[3]` needs exactly three earlier calls, and the last check expects 4 because of everything above it. Adding one more notification in the middle means renumbering the checks that follow, which probably explains why the obvious further cases are not there.

Three gaps stand out. Both calls with `replace` set to true are made right after the first notification, before any wait, so they take the path where the server's id is not known yet. `DesktopNotifier` keeps a waiting flag and a next text for that situation, whereas a replacement asked for after the answer has to use the stored id directly. The only click is on 42, which is neither a replaced notification nor one started by a later presentation. Finally, GNOME is used only to lock and freedesktop only to unlock.

I split the sequence into one test per behaviour: texts asked for before the server answers, clicks, replacement after the answer, a new presentation, the screen saver, and the missing server. They share the existing fixture, so they need no second fake server or bus configuration. Keeping one body and turning the assertions into expectations would let the later steps run after a failure, but they would run on a broken sequence of ids and produce misleading failures.

Several tests need the same starting point, so the fixture gets a few small helpers. `showTwo` shows 600519 and then 300750 and waits for two calls. Since `lastId` starts at 40, these become 41 and 42 in each test that uses it. `waitForCalls` replaces the repeated wait on `fake.calls.size()`, and `invokeAction` takes over from the local lambda with the id as a parameter. The comment on `lastId` speaks of one test, so its wording becomes plural.

The delicate point is knowing when the notifier has an id. Seeing two calls in the fake only proves that the server has answered them, not that the notifier has processed the answers. If I asked for a new presentation of 600519 at that moment, the notifier could still be waiting, and it would keep the text and send it as a replacement for 41 instead of with 0. That would make the new-presentation test fail now and then for a reason unrelated to its purpose.

A click solves this without a sleep. The server sends its replies first and the `ActionInvoked` signal afterwards on the same connection, so when the notifier reports the click on 42 it has already handled the replies for 41 and 42. The present sequence probably gets its stability from the same ordering, without saying so. The `click` helper sends the default action and waits until `activated` grows, and its comment states this ordering so that nobody later drops the click as redundant.

For the replacement test, take 600519 shown as 41 and 300750 as 42, with a click on 42 reported. Asking for "5 分钟涨 3.1%" with `replace` true must then produce a third call that starts with 41, the code as title, and that text. In the present lines the same body is asked for while the first call is still unanswered and is superseded by the next one, so it never reaches the server. Clicking 41 afterwards must report 600519, which shows that the replaced notification still belongs to its security.

For the new presentation, the same start followed by a 600519 notification with `replace` false must give a call starting with `0|`. The present check at index 3 becomes a check at index 2, with the same condition and message. The click that comes before it is still on the other security, which matters because a click on 600519 itself might clear its state and make the result trivial. The fake then answers 43, and a click on 43 must report 600519.

The click test also becomes stricter. Today it invokes "other" and "default" on 42, waits until `activated` is not empty, and compares it with 300750. If "other" were wrongly reported, the wait could end after that first report and the comparison could still pass. I keep this comparison and then click 41. By then the earlier signals have been delivered, so the list must hold exactly 300750 and 600519, and a spurious report would show up as an extra 300750.

For the screen saver I keep the initial unlocked check and the present order, GNOME locking and freedesktop unlocking, and then add freedesktop locking and GNOME unlocking. The header declares one slot taking a bool and one stored flag, so both directions should hold for either interface. A notifier that has just been built may still have its signal subscriptions on the way to the bus, and a signal sent too early would be lost. The test therefore starts with `showTwo`: once the server has received a call from the notifier, anything the notifier sent earlier on that connection has been processed by the bus.

The missing-server test starts with two delivered notifications and one reported click, so it still covers a server that was there and then disappeared. The wait for the error line, the extra 200 ms and the count of exactly one line stay as they are. Only the final call count changes, from 4 to 2, because just the two notifications of `showTwo` come before the service goes away. It still states that the fake receives no further call.

The cost is that the daemon now starts once per test instead of once in total, which seems acceptable for the isolation it gives. What should be checked when this runs is that the named connections can be opened again by the next test in the same process. The fixture disconnects both names in its teardown, so I expect that to work. Nothing in the notifier itself has to change, because the new checks rest on its declared contract and on the ordering that the bus gives to messages from one connection.

@@ -42,8 +42,8 @@
     }
 
     QStringList calls;
-    // Starting at 40 makes the first new notification 41 and the second 42, the ids the test
-    // relies on.
+    // Starting at 40 makes the first new notification 41 and the second 42, the ids the tests
+    // rely on.
     uint lastId = 40;
 };
 
@@ -82,6 +82,28 @@
         server.send(signal);
     }
 
+    void invokeAction(uint id, const QString& action) {
+        emitSignal(QString::fromLatin1(DesktopNotifier::path), QString::fromLatin1(DesktopNotifier::service),
+                   QStringLiteral("ActionInvoked"), {id, action});
+    }
+    /// Clicks a notification and waits for the report. The signal arrives behind the replies the
+    /// server has already sent, so the notifier knows those ids once this returns true.
+    bool click(uint id) {
+        const std::size_t before = activated.size();
+        invokeAction(id, QStringLiteral("default"));
+        return QTest::qWaitFor([&] { return activated.size() > before; }, 5000);
+    }
+    /// Waits until the server has received, and so answered, `count` calls.
+    bool waitForCalls(int count) {
+        return QTest::qWaitFor([&] { return fake.calls.size() >= count; }, 5000);
+    }
+    /// Shows 600519 as notification 41 and 300750 as 42.
+    bool showTwo() {
+        notifier->notify("600519", "600519", "跌破 1500.00", false);
+        notifier->notify("300750", "300750", "主力/散户剪刀差", false);
+        return waitForCalls(2);
+    }
+
     testing::TempDir dir;
     QProcess daemon;
     // Starts with an empty name and is replaced in SetUp once the address is known.
@@ -92,42 +114,71 @@
     testing::LogTail log;
 };
 
-TEST_F(DesktopNotifierTest, NotificationsAreReplacedPerSecurityAClickNamesItAndAMissingServerIsLoggedOnce) {
+TEST_F(DesktopNotifierTest, TextsAskedForBeforeTheServerAnswersBecomeOneReplacementPerSecurity) {
     // Asked for before the server answers: the later texts wait for the first one's id and only the
     // newest is sent, in its place; another security gets a notification of its own.
     notifier->notify("600519", "贵州茅台 600519", "跌破 1500.00 <止损> & 观察", false);
     notifier->notify("600519", "贵州茅台 600519", "5 分钟涨 3.1%", true);
     notifier->notify("600519", "贵州茅台 600519", "主力持续流出", true);
     notifier->notify("300750", "宁德时代 300750", "主力/散户剪刀差", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() >= 3; }, 5000));
+    ASSERT_TRUE(waitForCalls(3));
     EXPECT_EQ(fake.calls,
               (QStringList{"0|贵州茅台 600519|跌破 1500.00 &lt;止损&gt; &amp; 观察|default,查看|glimmerbox|-1",
                            "0|宁德时代 300750|主力/散户剪刀差|default,查看|glimmerbox|-1",
                            "41|贵州茅台 600519|主力持续流出|default,查看|glimmerbox|-1"}))
         << "the body is markup, so its text is escaped";
+}
 
-    const auto invoke = [&](const QString& action) {
-        emitSignal(QString::fromLatin1(DesktopNotifier::path), QString::fromLatin1(DesktopNotifier::service),
-                   QStringLiteral("ActionInvoked"), {42u, action});
+TEST_F(DesktopNotifierTest, TheDefaultActionNamesTheSecurityOfItsNotification) {
+    ASSERT_TRUE(showTwo());
+    invokeAction(42, QStringLiteral("other"));
+    ASSERT_TRUE(click(42));
+    EXPECT_EQ(activated, std::vector<std::string>{"300750"});
+    // The earlier signals are all delivered by the second click, so a report of "other" shows here.
+    ASSERT_TRUE(click(41));
+    EXPECT_EQ(activated, (std::vector<std::string>{"300750", "600519"}));
+}
+
+TEST_F(DesktopNotifierTest, AnAnsweredNotificationIsReplacedUnderItsId) {
+    ASSERT_TRUE(showTwo());
+    // After this click the id of 600519 is known and none of its calls is on its way.
+    ASSERT_TRUE(click(42));
+    notifier->notify("600519", "600519", "5 分钟涨 3.1%", true);
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_TRUE(fake.calls[2].startsWith("41|600519|5 分钟涨 3.1%|"));
+    ASSERT_TRUE(click(41));
+    EXPECT_EQ(activated.back(), "600519") << "a replaced notification still names its security";
+}
+
+TEST_F(DesktopNotifierTest, ANewPresentationStartsANewNotification) {
+    ASSERT_TRUE(showTwo());
+    // Without this click the text could still wait for id 41 and be sent as its replacement.
+    ASSERT_TRUE(click(42));
+    notifier->notify("600519", "600519", "新的一轮", false);
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_TRUE(fake.calls[2].startsWith("0|")) << "a new presentation starts a new notification";
+    ASSERT_TRUE(click(43));
+    EXPECT_EQ(activated.back(), "600519");
+}
+
+TEST_F(DesktopNotifierTest, BothScreenSaverInterfacesLockAndUnlock) {
+    // Once the server has a call, the bus also has the subscriptions the notifier made before it.
+    ASSERT_TRUE(showTwo());
+    EXPECT_FALSE(notifier->isScreenLocked());
+    const auto follows = [&](const char* path, const char* interface, bool active) {
+        emitSignal(QString::fromLatin1(path), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"),
+                   {active});
+        return QTest::qWaitFor([&] { return notifier->isScreenLocked() == active; }, 5000);
     };
-    invoke(QStringLiteral("other"));
-    invoke(QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.empty(); }, 5000));
-    EXPECT_EQ(activated, std::vector<std::string>{"300750"});
-    notifier->notify("600519", "贵州茅台 600519", "新的一轮", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() >= 4; }, 5000));
-    // After the click, a further 600519 notification is sent with replaced id 0.
-    EXPECT_TRUE(fake.calls[3].startsWith("0|")) << "a new presentation starts a new notification";
+    EXPECT_TRUE(follows("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true));
+    EXPECT_TRUE(follows("/ScreenSaver", "org.freedesktop.ScreenSaver", false));
+    EXPECT_TRUE(follows("/ScreenSaver", "org.freedesktop.ScreenSaver", true));
+    EXPECT_TRUE(follows("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false));
+}
 
-    EXPECT_FALSE(notifier->isScreenLocked());
-    // Both the GNOME and the freedesktop screen-saver interfaces are followed, each switching
-    // isScreenLocked.
-    emitSignal(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-               QStringLiteral("ActiveChanged"), {true});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier->isScreenLocked(); }, 5000));
-    emitSignal(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-               QStringLiteral("ActiveChanged"), {false});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier->isScreenLocked(); }, 5000));
+TEST_F(DesktopNotifierTest, AMissingServerIsLoggedOnce) {
+    ASSERT_TRUE(showTwo());
+    ASSERT_TRUE(click(42));
 
     // With the service gone, both notifications fail; one error line must be logged, not one per
     // notification.
@@ -138,7 +189,7 @@
     // The extra 200 ms gives a second error line time to appear before counting.
     QTest::qWait(200);
     EXPECT_EQ(log.count("ERR  桌面通知未能发送："), 1);
-    EXPECT_EQ(fake.calls.size(), 4);
+    EXPECT_EQ(fake.calls.size(), 2);
 }
 
 } // namespace
